The mesh tests mostly probe invalid input with values far outside the valid range, so a mistake right at a limit could go unnoticed. Please cover the edges as well:
- index buffers that end in a partial entry
- the largest index value of each width
- indexed lookups on a mesh that lacks positions or a vertex buffer
- bounds that lie entirely on one side of the origin or are recalculated
- group names and skin group numbers just outside the groups
- morph targets whose missing vertex comes before a valid one

Existing checks must stay, and the mesh code itself should not change.

The tests already care about bad input, but the values they choose are comfortable ones. A group name is set at 5 when there are 3 groups, and a skin record uses group 9000 when there is 1 group. A check that is wrong by one passes both. I want the cases to sit on the limits themselves, where a wrong comparison, a signed read or an early exit gives a different answer.

Only the tests need to change. What I expect has to follow from the documented behaviour of Mesh and from the checks that already pass. Where the behaviour for an odd input is not stated, I leave that input out instead of turning a guess into a requirement.

IndexCountFollowsTheIndexType always builds 36 bytes, which divide evenly by 1, 2 and 4. The comment says the count is the byte size divided by the entry width, yet no case has a remainder. With 7 bytes, 16-bit entries should give 3 and 32-bit entries should give 1. A count that rounded up would give 4 and 2, and the last lookup would then read past the storage, while the present table would still pass. I therefore make the byte count a column of the table and keep the three 36-byte rows.

The same loop can check that lookups agree with the count. The buffers are filled with zeros, so indexedVertex at the last whole entry answers 0, and at the position equal to the count it answers -1. For 3 bytes read as 32-bit entries the count is 0, so both positions, -1 and 0, answer -1. This ties the partial entry to what callers get when they look it up, not just to a number.

The lookup on noPosition has a subtler weakness. It expects getIndexedPosition(0) to be null, but the mesh has neither a position stream nor an index buffer at that point, so the missing index buffer alone explains the result. Once I give the mesh an index buffer whose single entry is 2, the vertex exists and the absent position stream is the only remaining reason for null. The normal is the sole stream there, so its x for vertex 2 is 200, which proves that the entry itself resolves. A mesh with indices and no vertex buffer covers the opposite omission.

Index width deserves its own test, because the largest value of each width is also the bit pattern of -1 in a signed type. The buffer's data types are the unsigned GL ones, and indexedVertex returns int64_t, so a 32-bit entry of 4294967295 must come back as that number and not as the -1 reserved for positions out of range. Checking only for a null pointer would not separate the two, since both lead to null.

With 256 vertices, the 8-bit entry 255 is a valid reference to the last vertex. If the byte were read as signed, it would become -1 and the lookup would return null, so comparing the pointer with getVertexPosition(255) catches that directly. The 16-bit and 32-bit maxima have no vertex and must give null. A second entry of 2 in each buffer shows that the step from entry to entry matches the width.

For that test I copy the mesh for each width instead of replacing the index buffer on a single mesh. Copies share the vertex buffer, so the expected pointer for vertex 255 stays valid in all three cases. I also require that pointer to be non-null before any index buffer is made; otherwise a null expected value could agree with a null result and hide a failure.

The present bounds case ends with the box from (-1, -2, -7) to (3, 5, 2), which contains the origin. A calculation that started from a zero box would produce exactly the same result. With the all-negative points (-1, -5, -2) and (-3, -2, -9), such a start would give a maximum of (0, 0, 0), whereas the right maximum is (-1, -2, -2). An all-positive pair does the same for the minimum, and a single vertex must give a box whose two corners are equal.

Recalculation belongs in the same test. If calculateBounds grew the previous box instead of starting over, a first call would look right and a later one would be too large. After I move the second vertex onto the first and calculate again, both corners must equal the first point. For the all-negative case that is (-1, -5, -2). This is the situation a caller meets after changing vertex data on the CPU.

For names, three groups mean valid numbers from 0 to 2, so I set ignored names at -1 and 3 as well as at the existing 5. The group count must still be 3 and the names hip and knee must be intact. That rules out both a setter that grows the list and one that writes into a neighbouring group.

In the skinning case, the only group is 0, so group 1 is the first invalid number and also the first position past the one-entry skinMap. I use three vertices whose second groups are 9000, 1 and 65535. Each has a weight of 0.5 on the bone at rest and 0.5 on the missing group, so every coordinate is half the source. Vertex 0 keeps its expected y of 0.5, and vertex 1, whose y starts at 101, must end at 50.5. Checking all three axes costs nothing extra.

For morphing, I put the missing vertex first. With 3 vertices, index 3 is one past the end; the next entry lists vertex 0, and 65535 comes last. If the loop stopped at the first unknown vertex, or read the next target from the wrong three floats, vertex 0 would be wrong. It starts at (0, 1, 2), its target is (4, 5, 8) and the weight is 0.5, so it must reach (2, 3, 5). A fractional weight also shows that the vertex moves part of the way. Before that, a morph mesh without any targets must change nothing, even for target number 0.

I deliberately check only the position of the blended vertex. Whether a normal at half weight is rescaled to unit length is not something I can state from the documented behaviour, so I do not pin it down. The two unlisted vertices, on the other hand, must keep all of their floats, normals included. The values I compare exactly are small integers or halves, which float represents exactly; the blended position gets a float-tolerant comparison, because the order of the arithmetic is the mesh's own choice.

@@ -101,16 +101,22 @@
 }
 
 // The index count is the buffer's bytes divided by the width the type selects. The same 36 bytes
-// read as 1-, 2- and 4-byte entries give 36, 18 and 9.
+// read as 1-, 2- and 4-byte entries give 36, 18 and 9. Bytes left over at the end that do not fill
+// an entry are not counted: 7 bytes hold three 2-byte entries or one 4-byte entry.
 TEST(Mesh, IndexCountFollowsTheIndexType) {
     const struct {
         int type;
+        size_t bytes;
         int count;
-    } cases[] = {{0, 36}, {1, 18}, {2, 9}};
+    } cases[] = {{0, 36, 36}, {1, 36, 18}, {2, 36, 9}, {0, 7, 7}, {1, 7, 3}, {2, 7, 1}, {1, 1, 0}, {2, 3, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.bytes << " bytes");
         Mesh mesh;
-        mesh.setIndexBuffer(makeIndices(c.type, std::vector<uint8_t>(36, 0)));
-        EXPECT_EQ(mesh.getIndexCount(), c.count) << "type " << c.type;
+        mesh.setIndexBuffer(makeIndices(c.type, std::vector<uint8_t>(c.bytes, 0)));
+        EXPECT_EQ(mesh.getIndexCount(), c.count);
+        // The last whole entry can be read and holds 0; the position after it is out of range.
+        EXPECT_EQ(mesh.indexedVertex(c.count - 1), c.count > 0 ? 0 : -1);
+        EXPECT_EQ(mesh.indexedVertex(c.count), -1);
     }
 }
 
@@ -180,6 +186,18 @@
     noPosition.setVertexBuffer(makeVertices(4, {{1, 3}}));
     EXPECT_EQ(noPosition.getVertexPosition(0), nullptr);
     EXPECT_EQ(noPosition.getIndexedPosition(0), nullptr) << "no index buffer";
+    EXPECT_EQ(noPosition.indexedVertex(0), -1) << "no index buffer";
+    // Once entry 0 names vertex 2, its normal can be reached (the only stream, so x is 200). The
+    // position is still null, now only because the format has none.
+    noPosition.setIndexBuffer(makeIndices<uint16_t>(1, {2}));
+    ASSERT_NE(noPosition.getIndexedNormal(0), nullptr);
+    EXPECT_EQ(noPosition.getIndexedNormal(0)[0], 200);
+    EXPECT_EQ(noPosition.getIndexedPosition(0), nullptr) << "no position stream";
+
+    // Indices without any vertices lead nowhere.
+    Mesh noVertices;
+    noVertices.setIndexBuffer(makeIndices<uint16_t>(1, {2}));
+    EXPECT_EQ(noVertices.getIndexedPosition(0), nullptr) << "no vertex buffer";
 }
 
 TEST(Mesh, ThirtyTwoBitIndicesReachHighVertices) {
@@ -190,6 +208,36 @@
     mesh.setIndexBuffer(makeIndices<uint32_t>(2, {70000}));
     ASSERT_NE(mesh.getIndexedPosition(0), nullptr);
     EXPECT_EQ(mesh.getIndexedPosition(0), mesh.getVertexPosition(70000));
+}
+
+// Entries are unsigned at every width. The largest value has the bits of a signed -1, but it is a
+// vertex number like any other: 255 is the last of the 256 vertices here, the others name none.
+TEST(Mesh, LargestIndexOfEachWidthIsUnsigned) {
+    Mesh mesh;
+    mesh.setVertexBuffer(makeVertices(256, {{0, 3}}));
+    ASSERT_NE(mesh.getVertexPosition(255), nullptr);
+    const struct {
+        const char* name;
+        HardwareIndexBuffer* buffer;
+        int64_t largest;
+        float* position;
+    } cases[] = {
+        {"8-bit", makeIndices<uint8_t>(0, {255, 2}), 255, mesh.getVertexPosition(255)},
+        {"16-bit", makeIndices<uint16_t>(1, {65535, 2}), 65535, nullptr},
+        {"32-bit", makeIndices<uint32_t>(2, {0xffffffffu, 2}), 4294967295, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The copy shares the vertex buffer, so its pointers can be compared with the mesh's.
+        Mesh indexed(mesh);
+        indexed.setIndexBuffer(c.buffer);
+        EXPECT_EQ(indexed.indexedVertex(0), c.largest);
+        EXPECT_EQ(indexed.getIndexedPosition(0), c.position);
+        EXPECT_EQ(indexed.indexedVertex(1), 2);
+        EXPECT_EQ(indexed.getIndexedPosition(1), mesh.getVertexPosition(2));
+        EXPECT_EQ(indexed.indexedVertex(2), -1) << "past the entries";
+        EXPECT_EQ(indexed.indexedVertex(-1), -1) << "before the entries";
+    }
 }
 
 TEST(Mesh, BoundsCoverEveryVertex) {
@@ -208,6 +256,36 @@
     // to 2.
     EXPECT_EQ(box.min, vec3(-1, -2, -7));
     EXPECT_EQ(box.max, vec3(3, 5, 2));
+}
+
+// Boxes that do not contain the origin: a calculation that started from a zero box would stretch
+// them to it.
+TEST(Mesh, BoundsDoNotReachForTheOrigin) {
+    const struct {
+        const char* name;
+        int count;
+        float positions[2][3];
+        vec3 min, max;
+    } cases[] = {
+        {"all negative", 2, {{-1, -5, -2}, {-3, -2, -9}}, vec3(-3, -5, -9), vec3(-1, -2, -2)},
+        {"all positive", 2, {{4, 1, 8}, {2, 6, 3}}, vec3(2, 1, 3), vec3(4, 6, 8)},
+        {"one vertex", 1, {{-4, 7, 5}}, vec3(-4, 7, 5), vec3(-4, 7, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh;
+        mesh.setVertexBuffer(makeVertices(c.count, {{0, 3}}));
+        for (int v = 0; v < c.count; ++v) std::memcpy(mesh.getVertexPosition(v), c.positions[v], 12);
+        mesh.calculateBounds();
+        EXPECT_EQ(mesh.getBounds().min, c.min);
+        EXPECT_EQ(mesh.getBounds().max, c.max);
+        // With every vertex moved onto the first, a new calculation shrinks the box to that point.
+        for (int v = 1; v < c.count; ++v) std::memcpy(mesh.getVertexPosition(v), c.positions[0], 12);
+        mesh.calculateBounds();
+        const vec3 first(c.positions[0][0], c.positions[0][1], c.positions[0][2]);
+        EXPECT_EQ(mesh.getBounds().min, first);
+        EXPECT_EQ(mesh.getBounds().max, first);
+    }
 }
 
 TEST(Mesh, ReferenceCounts) {
@@ -242,7 +320,11 @@
     mesh.setSkinGroups(3, 2);
     mesh.setSkinGroupName(0, "hip");
     mesh.setSkinGroupName(2, "knee");
-    mesh.setSkinGroupName(5, "ignored");
+    // The groups are 0 to 2. A name for any other number adds no group and renames none.
+    for (int group : {-1, 3, 5}) mesh.setSkinGroupName(group, "ignored");
+    EXPECT_EQ(mesh.getSkinGroupCount(), 3);
+    EXPECT_STREQ(mesh.getSkinGroupName(0), "hip");
+    EXPECT_STREQ(mesh.getSkinGroupName(2), "knee");
     MorphTarget smile;
     // size counts the listed vertices; positions and normals hold three floats for each one.
     smile.size = 1;
@@ -331,15 +413,22 @@
     skeleton.createRestPose();
     skeleton.update();
     Mesh mesh;
-    mesh.setVertexBuffer(makeVertices(1, {{0, 3}}));
-    // Group 9000 is past the single group, so its half weight adds nothing. The at-rest bone moves
-    // vertex 0's y of 1 to 0.5 · 1 = 0.5.
-    mesh.setSkinBuffer(makeSkin({{{0.5f, 0.5f}, {0, 9000}}}));
+    mesh.setVertexBuffer(makeVertices(3, {{0, 3}}));
+    // The single group is 0, so 1 is the first number past it and 65535 the last. The half weight on
+    // such a group adds nothing, and the at-rest bone halves the position: vertex 0's y of 1 becomes
+    // 0.5 and vertex 1's y of 101 becomes 50.5.
+    const uint16_t pastGroups[3] = {9000, 1, 65535};
+    std::vector<SkinRecord> records;
+    for (uint16_t group : pastGroups) records.push_back({{0.5f, 0.5f}, {0, group}});
+    mesh.setSkinBuffer(makeSkin(records));
     mesh.setSkinGroups(1, 2);
     const int32_t skinMap[1] = {0};
     Mesh* target = mesh.clone();
     mesh.applySkin(skeleton, skinMap, *target);
-    EXPECT_EQ(target->getVertexPosition(0)[1], 0.5f);
+    for (int v = 0; v < 3; ++v)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(target->getVertexPosition(v)[i], 0.5f * float(100 * v + i))
+                << "group " << pastGroups[v] << " axis " << i;
     target->release();
 }
 
@@ -390,6 +479,37 @@
     EXPECT_EQ(mesh.getVertexPosition(1)[2], 3);
     EXPECT_EQ(mesh.getVertexNormal(1)[2], 1);
     EXPECT_EQ(mesh.getVertexPosition(2)[0], 200) << "unlisted vertices stay";
+}
+
+// A missing vertex ahead of a valid one: the valid one is still reached, with its own three floats.
+TEST(Mesh, MorphGoesOnAfterAMissingVertex) {
+    Mesh mesh, morph;
+    mesh.setVertexBuffer(makeVertices(3, {{0, 3}, {1, 3}}));
+    // 3 vertices of 6 floats each.
+    const float* start = static_cast<float*>(mesh.getVertexBuffer()->data);
+    const std::vector<float> before(start, start + 18);
+
+    // The morph mesh has no targets yet, so even target 0 does not exist.
+    mesh.applyMorph(morph, 0, 1);
+    const float* data = static_cast<float*>(mesh.getVertexBuffer()->data);
+    for (int f = 0; f < 18; ++f) EXPECT_EQ(data[f], before[size_t(f)]) << "float " << f;
+
+    MorphTarget t;
+    t.size = 3;
+    // Vertex 3 is the first one past the end and 65535 the largest number an entry can hold.
+    t.indices = {3, 0, 65535};
+    t.positions = {9, 9, 9, 4, 5, 8, 9, 9, 9};
+    t.normals = {9, 9, 9, 0, 0, 1, 9, 9, 9};
+    std::vector<MorphTarget> targets;
+    targets.push_back(t);
+    morph.setMorphTargets(std::move(targets));
+    mesh.applyMorph(morph, 0, 0.5f);
+    // Vertex 0 goes half of the way from (0,1,2) to (4,5,8).
+    const float expected[3] = {2, 3, 5};
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(mesh.getVertexPosition(0)[i], expected[i]) << "axis " << i;
+    // Vertices 1 and 2 are not listed and keep all their floats.
+    data = static_cast<float*>(mesh.getVertexBuffer()->data);
+    for (int f = 6; f < 18; ++f) EXPECT_EQ(data[f], before[size_t(f)]) << "float " << f;
 }
 
 TEST(Mesh, CopyVertexDataStopsAtTheSmallerBuffer) {
